Let the scripted server take requests that carry a body. Today it stops reading at the blank line after the headers. A body that arrives later is left unread, so closing the connection can reset it and the client sees an error instead of the scripted reply. Whether the recorded request contains any of the body depends on how the bytes arrive. When a request announces a Content-Length, the server should read that many body bytes before it replies, within the existing limits on size and quiet time, and record them with the request. Requests without a body must behave as they do now.

The loop in Serve runs while the request has no "\r\n\r\n" and is shorter than 1'000'000 bytes. As soon as the blank line is in, it ends, whatever the headers said about a body. For a GET that is the whole request. For a request with a body it is only the head, plus whatever part of the body happened to come in the same recv.

This has two consequences. The comment above the loop explains that closing with unread data would reset the connection and that the client would see an error instead of our answer. A body that arrives after the head is exactly such unread data, so the loop does not keep the promise of its own comment. The second consequence is the recording: the comment says that bytes past the blank line are recorded if they came in the same recv. A test of a request with a body could therefore find the body there on one run and not on the next, depending on how the kernel delivers the bytes.

Take the head "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n", which is 39 bytes long, with "hello" sent a moment later. At present the loop finds the blank line at offset 35 and stops with 39 bytes, and "hello" stays in the socket. With the change, FullSize gives 39 + 5 = 44, so 39 < 44 keeps the loop going. It ends once "hello" is in, with 44 bytes to record. If head and body come in one recv, the result is the same 44 bytes, so the recording no longer depends on the timing of these two writes.

For "GET /a HTTP/1.1\r\n\r\n" the blank line is at offset 15, and the present loop stops at 19 bytes. BodyLength finds no Content-Length and returns 0, so FullSize is 19 and the loop stops at the same point. This matters because the client tests compare a recorded proxy request with an exact string and count the entries in requests(). Those are probably requests without a body, and for them neither the recorded text nor the moment of the reply changes.

I considered draining the socket just before it is closed, without looking at the headers. That might avoid the reset, but it would need a guess about how long to wait for more bytes, and it would leave the recorded request as unpredictable as before. Reading by the announced length gives a definite end. It also fits the existing loop, which only needs a different answer to the question of when the request is complete.

That answer goes into small helpers in an unnamed namespace, because they need no state from ScriptedServer and the class declaration can stay as it is. FullSize returns npos while the blank line is missing, and the loop takes the smaller of that and kMaxRequest. An unfinished head is thus still read up to the same 1'000'000 bytes as now, and the total of head and body is held to that same limit.

Field names in HTTP are case-insensitive, so IsField compares them without regard to ASCII case and "content-length: 5" works as well as "Content-Length: 5". BodyLength only looks after a line end, which keeps the request line out of the search, and it receives only the head, so a body that contains the same words cannot mislead it. A value that does not start with a digit leaves the length at 0, which means the present behaviour. FullSize caps the announced length at kMaxRequest before it adds the head, so a huge number cannot wrap the sum around.

The ways out of the loop stay as they are. WaitReadable is still called with 10'000 before each recv, so a client that announces five bytes and sends only three is held for ten seconds of quiet and then goes on to its reply with what was read. The stop signal and a closed peer also still end the reading. One difference is worth knowing: a client that expects an interim response before it sends its body now meets a server that waits for that body first. That follows from reading the whole request before answering, and I accept it for a scripted test server.

The comments have to follow the code. The opening comment says that Serve reads the request up to its blank line, and the one above the loop lists where reading stops, so both need the body added. The comment on requests() in the header also describes each request as going up to its empty line. That remains right for requests without a body, but it deserves a follow-up to mention the announced one.

A test should send the head and the body in two separate writes with a short pause between them, then check that the scripted reply arrives intact and that the recorded request ends in the body. A second case with a lower-case field name would pin down the comparison. A request with "Content-Length: 0" should be answered straight after its blank line, without the ten-second wait.

@@ -1,10 +1,11 @@
 /*
  * Serves loopback TCP connections one at a time on a background thread. The constructor binds port
  * 0 to get a free port and starts Run. Run accepts each connection and hands it to Serve, which
- * reads the request up to its blank line, records it under the mutex, and sends the scripted bytes
- * in pieces. A byte written to the stop pipe by the destructor wakes every poll, so WaitReadable
- * and the StaySilent wait both end. Because connections are served in turn, a StaySilent reply
- * holds up later accepts until the client hangs up or the server goes.
+ * reads the request up to its blank line, and then the body if a Content-Length field announces
+ * one. Serve records the request under the mutex and sends the scripted bytes in pieces. A byte
+ * written to the stop pipe by the destructor wakes every poll, so WaitReadable and the StaySilent
+ * wait both end. Because connections are served in turn, a StaySilent reply holds up later accepts
+ * until the client hangs up or the server goes.
  */
 #include "ScriptedServer.h"
 
@@ -15,9 +16,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace net::test {
+
+namespace {
+
+// Serve stops reading a request at this size, head and body together.
+constexpr std::size_t kMaxRequest = 1'000'000;
+
+// Whether `text` starts with the field name `name`, ignoring ASCII case. `name` is in lower case.
+bool IsField(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    return std::equal(name.begin(), name.end(), text.begin(), [](char want, char got) {
+        return want == std::tolower(static_cast<unsigned char>(got));
+    });
+}
+
+// The body length that `head` announces, or 0 if it has no Content-Length or one that is not a
+// number. `head` is a request up to and including its blank line.
+std::size_t BodyLength(std::string_view head) {
+    constexpr std::string_view kName = "content-length:";
+    std::size_t pos = 0;
+    // Fields start after a line end, so the request line itself is never looked at.
+    while ((pos = head.find("\r\n", pos)) != std::string_view::npos) {
+        pos += 2;
+        std::string_view value = head.substr(pos);
+        if (!IsField(value, kName)) continue;
+        value.remove_prefix(kName.size());
+        // The line end that follows guarantees a character that is neither space nor tab.
+        value.remove_prefix(value.find_first_not_of(" \t"));
+        std::size_t length = 0;
+        std::from_chars(value.data(), value.data() + value.size(), length);
+        return length;
+    }
+    return 0;
+}
+
+// The size of the whole request, body included, or npos while its blank line has not arrived.
+std::size_t FullSize(std::string_view request) {
+    const std::size_t blank = request.find("\r\n\r\n");
+    if (blank == std::string_view::npos) return std::string_view::npos;
+    const std::size_t head = blank + 4;
+    // Capped before the sum, so that a huge announced length cannot wrap around.
+    return head + std::min(BodyLength(request.substr(0, head)), kMaxRequest);
+}
+
+}  // namespace
 
 // The pipe comes first, so that the stop signal exists before the thread that polls it.
 ScriptedServer::ScriptedServer(std::vector<Reply> replies) : replies_(std::move(replies)) {
@@ -101,10 +150,10 @@
     // the client would see an error instead of our answer.
     std::string request;
     char buffer[4096];
-    // Reading stops at the blank line, at a million bytes, after ten seconds of quiet, on stop, or
-    // when the peer closes. Whatever was read is recorded, including any bytes past the blank line
-    // that came in the same recv.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 1'000'000) {
+    // Reading stops at the end of the announced body, or at the blank line if there is none. It
+    // also stops at kMaxRequest, after ten seconds of quiet, on stop, or when the peer closes.
+    // Whatever was read is recorded, including any bytes past the end that came in the same recv.
+    while (request.size() < std::min(FullSize(request), kMaxRequest)) {
         if (!WaitReadable(fd, 10'000)) break;
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0) break;
